The cases for the courtesy editor's Apply test edit boxes on port 1, tone 2 only, and none of them raises the flag of segment 3. The test's name promises the right port and tone, so a mix-up between ports or tones could slip through. The cases should also cover ports 2 and 3, segment 3, and edits on two tones or two ports stored by one Apply.

The test is called ApplySetsTheFlagOfEachChangedSegmentOfItsPortAndToneAndNoOther, but its table cannot show much about ports or tones. The loop calls pickTone(1, 2) once and then types each pair of box name and text, so every edit belongs to port 1, tone 2. The expected flags are P1Seg1Changed(2), P1Seg2Changed(2) and P1Seg4Changed(2) in various combinations. Segment 3 is missing entirely, and no case has one Apply that must keep two ports or two tones apart.

The cause is the shape of a case: an edit is a box name and a text, while the port and tone are fixed in the loop. I could put one port and one tone on Case, but a case would then still be confined to a single page and tone. I prefer to give each edit its own port and tone, so that one case can span pages. The edit then also names its box by field and array number instead of by a string such as "Tone3Set(1)". The fixture's box(field, k, port) finds the control from these, so the page shown and the box typed into cannot disagree.

In the loop, each edit shows its page, picks its tone and types, and Apply is clicked once after the last edit. Picking the same tone again for a second edit should be harmless, because the editor keeps a working copy per element and fills the boxes from it. The three present cases keep their texts, settings and flags, and merely state port 1 and tone 2 explicitly.

Take the case with Dur 3 of port 2, tone 4 set to 300 and Tone 6 of port 3, tone 10 set to 1000. The present table cannot express it, because the loop picks a tone on port 1 only. With the new table the expected settings are P2Dur3(4)=300 and P3Tone6(10)=1000, and the flags are P2Seg3Changed(4) and P3Seg3Changed(10). The fixture stores 2047 and 3306 there, so both texts are real changes. A second case sets Delay 3 of port 3 to 0 on tones 1 and 9. It expects the same segment flag at both indices, which would fail if Apply stored or flagged only the tone shown last.

The remaining case changes Tone 5 and Tone 6 of port 2, tone 6, and expects the single flag P2Seg3Changed(6). It pins both halves of the rule (k+1)/2 for segment 3, since 5 and 6 both give 3 in integer division. The expected settings have to be written in sorted order, and the flags in the order raisedFlags collects them: by port, then segment, then tone. The new texts are values the present cases already type into the same kinds of box, so I expect no range message to interfere.

@@ -213,21 +213,35 @@
 
 TEST_F(CourtesyTest, ApplySetsTheFlagOfEachChangedSegmentOfItsPortAndToneAndNoOther)
 {
+    // One text typed into box k of a field, on a port's page with the given tone picked there.
+    struct Edit {
+        int port;
+        int tone;
+        F field;
+        int k;
+        const char* text;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QString>> edits; // box, text
+        std::vector<Edit> edits;
         QStringList settings;
         QStringList flags;
     };
     // Delay s and Dur s belong to segment s, and Tone k to segment (k+1)/2, so Tone8 raises
     // segment 4.
     const Case cases[] = {
-        {"two boxes of one segment", {{"Tone3Set(1)", "1000"}, {"Dur2Set(1)", "300"}},
+        {"two boxes of one segment", {{1, 2, F::Tone, 3, "1000"}, {1, 2, F::Dur, 2, "300"}},
          {"P1Dur2(2)=300", "P1Tone3(2)=1000"}, {"P1Seg2Changed(2)"}},
-        {"two segments", {{"Tone3Set(1)", "1000"}, {"Dur4Set(1)", "300"}},
+        {"two segments", {{1, 2, F::Tone, 3, "1000"}, {1, 2, F::Dur, 4, "300"}},
          {"P1Dur4(2)=300", "P1Tone3(2)=1000"}, {"P1Seg2Changed(2)", "P1Seg4Changed(2)"}},
-        {"tone 8 is segment 4", {{"Tone8Set(1)", "0"}, {"Delay1Set(1)", "0"}},
+        {"tone 8 is segment 4", {{1, 2, F::Tone, 8, "0"}, {1, 2, F::Delay, 1, "0"}},
          {"P1Delay1(2)=0", "P1Tone8(2)=0"}, {"P1Seg1Changed(2)", "P1Seg4Changed(2)"}},
+        {"tones 5 and 6 are segment 3", {{2, 6, F::Tone, 5, "1000"}, {2, 6, F::Tone, 6, "1000"}},
+         {"P2Tone5(6)=1000", "P2Tone6(6)=1000"}, {"P2Seg3Changed(6)"}},
+        {"two ports", {{2, 4, F::Dur, 3, "300"}, {3, 10, F::Tone, 6, "1000"}},
+         {"P2Dur3(4)=300", "P3Tone6(10)=1000"}, {"P2Seg3Changed(4)", "P3Seg3Changed(10)"}},
+        {"one box on two tones", {{3, 1, F::Delay, 3, "0"}, {3, 9, F::Delay, 3, "0"}},
+         {"P3Delay3(1)=0", "P3Delay3(9)=0"}, {"P3Seg3Changed(1)", "P3Seg3Changed(9)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +253,12 @@
             for (int segment = 1; segment <= 4; ++segment)
                 (tables.*CourtesySegmentFlag(port, segment)).fill(false);
         load();
-        pickTone(1, 2);
-        for (const auto& [name, text] : c.edits)
-            type(find(name), text);
+        // The edits of a case may lie on several pages and tones; one Apply stores them together.
+        for (const Edit& e : c.edits) {
+            showPage(e.port);
+            pickTone(e.port, e.tone);
+            type(box(e.field, e.k, e.port), e.text);
+        }
         find<QPushButton>("Apply")->click();
         QStringList settings = changedSettings();
         // Settings are sorted before comparing, so their order is not relied on; flags are
